A stored history may hold empty placeholder records dated on days that have no draw, such as a Sunday in the Monday-to-Saturday years. The evaluation counts such a record as one of a slip's draws. A slip for six draws can therefore get only five evaluated, and a date-range evaluation can lose the last draw of its range. A slip starting on such a record at the end of the history gets no table and is not counted as lacking data. These placeholders should use up no draws and not pass as the newest draw. Empty records on real draw days must keep counting.

ScheinLaufzeit measures a running time by record position. Its loop starts at first and continues while i - first is less than n, so every stored record uses up one of the n draws, whatever that record is. The test for istLeer() comes later and only suppresses the table. For an empty record on a real draw day this is right: the draw took place, its numbers are merely missing, and the slip was staked on it.

It is wrong for an empty record on a day that has no draw at all. DrawCalendar says that before the earliest real Sunday draw every day but Sunday is a draw day, and it explicitly ignores empty placeholders when it looks for that Sunday draw. So the program already expects that a history can contain a Sunday placeholder which stands for nothing. Such a record is a filler, and the position count treats it as a draw.

Take a slip for six draws that starts on Thursday, 05.02.2004, serial 38022, with one record stored per day and an empty one on Sunday, 38025. The present loop visits 38022 to 38027, skips the Sunday and yields five tables. The slip really runs until 38028. If the filler uses up no draw, the loop goes one record further and yields all six.

ZeitraumAuswerten suffers more visibly, because two ways of counting meet there. It obtains n from ZiehungstageImZeitraum, which asks the calendar and leaves out the Sunday, and then hands n to a loop that counts the Sunday record. For the range 38019 to 38031, Monday to Saturday of the following week, n is 12, while 13 records are stored. The loop stops after 38030, so the Saturday draw is missing although it lies inside the range. The result is 11 tables instead of 12, and each further filler in a range costs another draw at its end.

The cause is the same in both cases, so I want one rule for when a record stands for a draw: it has numbers, or its day is a draw day of the calendar. I put this into a small helper, stehtFuerZiehung. Testing for numbers first matters, because a record with numbers should count whatever its date is. Only an empty record needs the calendar, so nothing that yields a table now can stop counting.

For date ranges alone I could drop n and rely on bis. That would leave the slips with their own running time wrong, and the two evaluations would then follow different rules. I could also increase n by the number of fillers, but that means finding them in advance over a stretch whose end depends on the fillers themselves. Counting inside the loop is simpler: gezaehlt goes up only for records that stand for a draw, and the loop ends when it reaches n or the history ends.

The remaining conditions keep their order and meaning. A draw after jetzt, an empty draw on a draw day and a draw after bis are all counted before they are skipped, so they still use up part of n. The position stored in a table is still the index into the history, not the new counter, because the two now differ once a filler has been passed. Since a filler never produces a table, the change can only add tables at the end of a slip's run, and the balance carried in stand continues into them.

LaufzeitAuswerten has a related fault. It takes the day of history.back() as the last draw and counts a slip as lacking data when its start is later. If the history ends with the filler of 38025 and a slip starts on that day, start is not greater than last, so ohneDaten stays at 0. The loop then finds nothing to evaluate, and the user gets neither a table nor a hint. The newest draw is really that of Saturday, 38024, and compared with it the slip is correctly counted as having no data.

For that I walk back from the end of the history past the fillers. I let ziehungenEnde return the position after the newest draw instead of a day, because 0 then clearly means that no record stands for a draw, and no special serial has to be reserved. That test also covers the empty history, so it replaces history.empty() in the condition. An empty record of a draw day at the end still counts as the newest draw, so a slip starting on it is treated as before.

The loop now needs a DrawCalendar, which probably scans the history when it is built. Building one for every slip would be wasteful with a large file of slips, and ScheinLaufzeit is declared for other callers, so its parameters have to stay. I therefore move the loop into an internal function, laufzeitDurchgehen, that receives the calendar. ScheinLaufzeit builds a calendar and delegates, while LaufzeitAuswerten and ZeitraumAuswerten build one calendar and use it for all slips. In ZeitraumAuswerten it is also the calendar that determines n, so both counts rest on the same rule.

A range or a slip that starts on a filler needs no special handling. The exact date match returns the filler's position, the loop passes over it without counting, and the first real draw follows. For a range, ZiehungstageImZeitraum counts the first day whatever day it is, so n can then be one too large. The check against laufzeit.bis still excludes any draw beyond the last day, which is what the existing comment in ZeitraumAuswerten promises.

Tests should pin down the six-draw slip across an empty Sunday record and the two-week range whose final Saturday must appear. As a counterpart, an empty record on a weekday should still shorten the result by one table. For the return value, one case should end the history with an empty Sunday record and expect a slip starting there to be counted, and another should end it with an empty weekday record and expect it not to be. It is also worth checking that position still points at the right record after a filler.

@@ -27,6 +27,50 @@
     return history.size();
 }
 
+// Whether a stored record stands for a draw. An empty record of a draw day does: its numbers
+// are only missing. An empty record dated on a day without a draw (a Sunday of the
+// Monday-to-Saturday years) is a mere filler.
+bool stehtFuerZiehung(const TKenoZahlen& satz, const DrawCalendar& kalender) {
+    return !satz.istLeer() || kalender.isDrawDay(wholeDay(satz.datum));
+}
+
+// The position after the newest stored draw, so that fillers at the end of the history are
+// left out; 0 when no record stands for a draw.
+std::size_t ziehungenEnde(const DrawHistory& history, const DrawCalendar& kalender) {
+    std::size_t ende = history.size();
+    while (ende > 0 && !stehtFuerZiehung(history[ende - 1], kalender))
+        --ende;
+    return ende;
+}
+
+// The evaluation behind ScheinLaufzeit. `kalender` is the calendar of `history`, made once
+// by the caller for all its slips.
+void laufzeitDurchgehen(const TGetippt& schein, const Laufzeit& laufzeit, const DrawHistory& history,
+                        const DrawCalendar& kalender, DaySerial jetzt, Ergebnisziel& out) {
+    AuswertStand stand;
+    const long long n = laufzeit.n == 0 ? kDauerZiehungenMax : laufzeit.n;
+    const std::size_t first = startPosition(history, laufzeit.start);
+    const QString name = schein.name.text();
+    long long gezaehlt = 0;
+    for (std::size_t i = first; i < history.size() && gezaehlt < n; ++i) {
+        const TKenoZahlen& ziehung = history[i];
+        // A filler uses up none of the n draws.
+        if (!stehtFuerZiehung(ziehung, kalender))
+            continue;
+        ++gezaehlt;
+        if (ziehung.datum > jetzt || ziehung.istLeer())
+            continue;
+        if (laufzeit.bis >= 0 && wholeDay(ziehung.datum) > laufzeit.bis)
+            continue;
+        stand.r = 0;
+        stand.T = 0;
+        Ergebnistabelle& tabelle = out.neueTabelle();
+        tabelle.caption = name + QStringLiteral(": ") + serialToText(ziehung.datum);
+        tabelle.position = static_cast<int>(i);
+        ScheinAuswerten(tabelle, ziehung.menge(), ziehung.plus5.text(), schein, stand);
+    }
+}
+
 } // namespace
 
 Ergebnistabelle& ErgebnisListe::neueTabelle() {
@@ -53,40 +97,27 @@
 
 void ScheinLaufzeit(const TGetippt& schein, const Laufzeit& laufzeit, const DrawHistory& history,
                     DaySerial jetzt, Ergebnisziel& out) {
-    AuswertStand stand;
-    const long long n = laufzeit.n == 0 ? kDauerZiehungenMax : laufzeit.n;
-    const std::size_t first = startPosition(history, laufzeit.start);
-    const QString name = schein.name.text();
-    for (std::size_t i = first; i < history.size() && static_cast<long long>(i - first) < n; ++i) {
-        const TKenoZahlen& ziehung = history[i];
-        if (ziehung.datum > jetzt || ziehung.istLeer())
-            continue;
-        if (laufzeit.bis >= 0 && wholeDay(ziehung.datum) > laufzeit.bis)
-            continue;
-        stand.r = 0;
-        stand.T = 0;
-        Ergebnistabelle& tabelle = out.neueTabelle();
-        tabelle.caption = name + QStringLiteral(": ") + serialToText(ziehung.datum);
-        tabelle.position = static_cast<int>(i);
-        ScheinAuswerten(tabelle, ziehung.menge(), ziehung.plus5.text(), schein, stand);
-    }
+    laufzeitDurchgehen(schein, laufzeit, history, DrawCalendar(history), jetzt, out);
 }
 
 int LaufzeitAuswerten(std::span<const TGetippt> scheine, const DrawHistory& history, DaySerial jetzt,
                       Ergebnisziel& out) {
     int ohneDaten = 0;
-    const int last = history.empty() ? 0 : wholeDay(history.back().datum);
+    const DrawCalendar kalender(history);
+    // A filler at the end of the history is no draw that a slip could still begin with.
+    const std::size_t ende = ziehungenEnde(history, kalender);
+    const int last = ende == 0 ? 0 : wholeDay(history[ende - 1].datum);
     for (const TGetippt& schein : scheine) {
         // A start that is no calendar day has no draws, as one after the last draw.
         const int start = wholeDay(schein.ab);
-        if (history.empty() || !isCalendarDay(schein.ab) || start > last) {
+        if (ende == 0 || !isCalendarDay(schein.ab) || start > last) {
             ++ohneDaten;
             continue;
         }
         // A duration index outside the table gives no draws at all.
         const int n = durationDraws(schein.dauer);
         if (n >= 0)
-            ScheinLaufzeit(schein, {start, n}, history, jetzt, out);
+            laufzeitDurchgehen(schein, {start, n}, history, kalender, jetzt, out);
     }
     return ohneDaten;
 }
@@ -103,11 +134,13 @@
     const int letzter = wholeDay(bis);
     if (erster > letzter)
         return;
+    // The same calendar counts the draws of the range and tells fillers from draws.
+    const DrawCalendar kalender(history);
     // The last day also bounds the draws, so a range starting on a day without a draw
     // does not reach past it.
-    const Laufzeit laufzeit{erster, ZiehungstageImZeitraum(erster, letzter, DrawCalendar(history)), letzter};
+    const Laufzeit laufzeit{erster, ZiehungstageImZeitraum(erster, letzter, kalender), letzter};
     for (const TGetippt& schein : scheine)
-        ScheinLaufzeit(schein, laufzeit, history, jetzt, out);
+        laufzeitDurchgehen(schein, laufzeit, history, kalender, jetzt, out);
 }
 
 QString LaufzeitMeldung(int scheine, int ohneDaten) {
